When the voice packet reader refuses a packet head, or stops at a frame length that does not fit, the log shows nothing. The caller gets only a small negative number, and the same number can stand for different faults, so a stream that goes silent is hard to diagnose.

Please have the reader log a warning in both cases, with the error and the head fields that help explain it. For a bad frame length, include the announced length and the bytes that were left. A flood of bad packets must not flood the log. Return codes and delivered frames stay as they are.

Refused heads go through `Fail`, which stores the error in `status`, sets `left` to 0 and returns the error. That is correct for control flow, but it leaves no trace. The caller receives a number such as -2 or -3, and the fields that would explain it stay in a descriptor that the caller has probably discarded by the time anyone asks why a stream is silent.

The frame list has the same gap, and there it is arguably worse. In `NextPrefixedFrame`, a prefix that is cut off and a length larger than the remaining bytes both set `left` to 0 and return -2, without touching `status`. The evidence is therefore destroyed at the moment of failure, and a later call probably just reports the end of the list. `NextV1ContainerFrame` does keep -4 in `status`, but its two causes also share one code and the remaining byte count is lost there too.

For heads, `Fail` is the natural place to log. It already has the descriptor and the error, and it is the shared exit for refusals, so one call covers them without touching each check. The alternative is to pass a reason string from each caller of `Fail`. That would give nicer text, but it would spread the change over many lines, and the strings would mostly repeat what the fields already say. Error, kind, version, flags, mode, codec, duration and packet length together narrow the cause down well.

Some of those fields may not have been read yet when the head is refused, for example when the packet is too short. The line then shows the value the record had at that moment. I state this in the comment on `LogRefusedHead`, because otherwise someone could take a default for a value from the packet. The packet length in the same line usually makes it clear how far the parser can have got.

For the frame list I want one helper, `BreakList`, that logs, sets `left` to 0 and returns the error. The order matters: the line has to be written before `left` is cleared, or it would always show 0. The four failing branches all end with the same clearing step, so moving it into the helper also removes that repetition. The helper does not set `status`, because the two readers differ on this point: the version-1 branches keep their own assignment of -4, and the prefixed branches still leave `status` alone.

The helper takes the announced length as an `int`. In the branches where the prefix itself is incomplete there is no length to show, so I pass `kNoLength`, which is -1 and cannot be confused with a real length. In the version-1 branch the length is a `uint32_t`, but values with the top bit set have already ended the list just above, so the cast to `int` cannot turn negative. I log `left` next to `packet_len` and avoid computing an offset from `payload` and `packet`, since that would rely on both pointers belonging to the same buffer.

Take a descriptor with kind 0, version 3, flags 0x40, a 1-byte prefix, 5 bytes left of an 8-byte packet, and a first length byte of 9. Today 9 is compared with 5 - 1 = 4, `left` becomes 0, and -2 comes back with no other sign. With the new lines the result is still -2 and `left` is still 0, but the log also says err -2, kind 0, version 3, flags 0x40, prefix 1, announced 9, left 5 of 8 bytes. That shows at once that the length byte is wrong or the packet was cut.

A second case is a version-1 frame container with 3 bytes left. The check `d->left < 4` fires, `status` becomes -4 and -4 is returned, exactly as it would be for an oversized length. Afterwards both still return -4 and keep it, but the line for this case shows announced -1 and left 3, whereas an oversized length shows its actual value. The two faults can then be told apart from the log alone.

Volume is the main risk. These packets come from the network, and `engine/fec/fec_dec_parser.cpp` calls `zoft_fmt_decode` to find out whether a packet is readable, so some refusals are probably routine. I therefore log event numbers 1, 2, 4, 8 and so on, and print the running number in each line. The first fault always appears, a persistent one keeps appearing at growing intervals, and 1000 refusals in a fresh process produce 10 lines. A time-based limit would need a clock read and more state for little gain.

Heads and lists get separate counters, so a flood of refused heads cannot hide the first broken frame list. Both are `std::atomic<uint32_t>` with relaxed increments, because decoding may well happen on several threads and the numbers order nothing else. If a counter wraps to 0, `CountForLog` returns 0 and no line is written for that event, which is harmless. `ZoftLogPrintf` is documented as allocation-free and safe on real-time threads, so calling it from the reader is acceptable. I use level 1, the warning level, since the engine carries on after dropping the packet.

I considered dumping the first bytes of the packet in hex instead of named fields. It would allow a full replay of the parse, but it would also put voice data or sender ids into the log, and someone would have to decode it by hand. Named fields are easier to read and carry less.

A test can install a function through `CZOFTExtLog::SetLogMethodEx` and collect the lines. It should pin that the return codes, `status` and `left` are unchanged for a cut prefix and an oversized length in both readers, and that the line carries the announced length and the earlier `left`. The counters are process-wide, so the test must not expect a line from one particular call; it should repeat the bad input until a line arrives. It can also check that 1000 bad packets yield no more than 10 lines.

@@ -7,6 +7,7 @@
  */
 #include "engine/packet/zoft_fmt.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/os/zoft_log.h"
@@ -60,8 +61,51 @@
     return sum;
 }
 
+// Running numbers of refused heads and broken frame lists, shown in the log. They are atomic
+// because packets may be decoded on several threads at once.
+std::atomic<uint32_t> nRefusedHeads{0};
+std::atomic<uint32_t> nBrokenLists{0};
+// Announced length shown when the length prefix itself is cut off.
+constexpr int kNoLength = -1;
+
+// Counts one event. Returns its number when a log line is due and 0 otherwise. Lines are due for
+// the events 1, 2, 4, 8 and so on, so a run of bad packets cannot flood the log.
+uint32_t CountForLog(std::atomic<uint32_t>* counter) {
+    const uint32_t n = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Logs a refused head. Fields that were not read before the refusal show the value the record
+// had at that moment.
+void LogRefusedHead(const zoft_fmt_desc* d) {
+    const uint32_t n = CountForLog(&nRefusedHeads);
+    if (n == 0) return;
+    ZoftLogPrintf(1, __FILE__, __LINE__,
+                  "[Warn]Refused head, err %d, kind %d, version %d, flags 0x%02X, mode %d, codec %d, "
+                  "duration %d, %d bytes, %u so far\n",
+                  d->status, d->kind, d->version, d->flags, d->mode, d->codec, d->duration,
+                  d->packet_len, n);
+}
+
+// Ends a frame list whose next length prefix is cut off or announces more than is left, and
+// returns err. Whether the error is kept in status is up to the caller.
+int BreakList(zoft_fmt_desc* d, int announced, int err) {
+    const uint32_t n = CountForLog(&nBrokenLists);
+    // Logged before left is cleared, since the line shows it.
+    if (n != 0) {
+        ZoftLogPrintf(1, __FILE__, __LINE__,
+                      "[Warn]Broken frame list, err %d, kind %d, version %d, flags 0x%02X, prefix %d, "
+                      "announced %d, left %d of %d bytes, %u so far\n",
+                      err, d->kind, d->version, d->flags, d->prefix, announced, d->left,
+                      d->packet_len, n);
+    }
+    d->left = 0;
+    return err;
+}
+
 int Fail(zoft_fmt_desc* d, int err) {
     d->status = err;
+    LogRefusedHead(d);
     // With left at 0 no payload byte can be taken from a packet whose head was refused.
     d->left = 0;
     return err;
@@ -332,20 +376,14 @@
         d->left = 0;
         return 0;
     }
-    if (d->left < w) {
-        d->left = 0;
-        return -2;
-    }
+    if (d->left < w) return BreakList(d, kNoLength, -2);
     const int n = (w == 2) ? Rd16(d->payload) : d->payload[0];
     // A zero length is the end mark that EncEnd writes; bytes behind it are not read.
     if (n == 0) {
         d->left = 0;
         return 1;
     }
-    if (n > d->left - w) {
-        d->left = 0;
-        return -2;
-    }
+    if (n > d->left - w) return BreakList(d, n, -2);
     *frame = d->payload + w;
     *len = n;
     d->payload += w + n;
@@ -360,10 +398,9 @@
         return 1;
     }
     if (d->left < 4) {
-        d->left = 0;
         // Kept in status, so later calls return the error again and not the end of the list.
         d->status = -4;
-        return -4;
+        return BreakList(d, kNoLength, -4);
     }
     const uint32_t n = Rd32(d->payload);
     // A set top bit also ends the list, which keeps the later cast to int from turning negative.
@@ -372,9 +409,8 @@
         return 1;
     }
     if (n > static_cast<uint32_t>(d->left - 4)) {
-        d->left = 0;
         d->status = -4;
-        return -4;
+        return BreakList(d, static_cast<int>(n), -4);
     }
     *frame = d->payload + 4;
     *len = static_cast<int>(n);
